The notices a crew member carries after changing kind are "Evolved", "NEW Type!" and "R.I.P", whatever language the player has picked. The game also supports "cn" and "zh", so those players get English words in the cabin at the moments that matter most: an evolution, a first discovery and a death. The three notices should read in the player's language for "cn" and "zh". English and any other setting keep exactly today's words. A notice stays in the language it was given in until the next day clears it.

The text a player gets about a changed member comes from cabin_evo_crew. It starts with the notice "Evolved", switches to "NEW Type!" when the entry for new_kind in crew_unlocked_map is not yet 1, and switches to "R.I.P" when new_kind is "p_g_egg". The result goes into cabin_notification on the record. All three are fixed English literals, and r_language is not consulted anywhere on that path.

The rest of the program clearly expects more than one language. The globals hold r_language, with "en" as its default, and next to it lang_font, the font id for shown texts. The saving code picks a CJK font for "cn" and "zh", and the battle items carry a description for each of these two settings. So the cause is simply that these three notices were written as plain strings and bypass the language setting.

I keep the English, "cn" and "zh" wordings of each notice together in a small struct, with one constant per notice. A map from English text to translation would also work, but then the English text would double as a lookup key, and a later rewording would silently lose its translations. With the three wordings in one initializer, a missing one is easy to notice. The item records already keep their texts in the same arrangement, with one field per language.

The choice of notice and the choice of language are separate questions, so I keep them separate in the code. Inside cabin_evo_crew the local variable becomes a pointer to one of the constants, and the existing conditions still decide which one. Only the assignment to cabin_notification turns it into a text, through a helper that compares r_language with "cn" and "zh". Testing the language inside each condition would repeat the same branches three times and make the priority of the grave notice harder to read.

That priority has to survive. Today the "p_g_egg" test comes after the discovery test, so the first grave a player ever gets reads "R.I.P" and not "NEW Type!", while crew_unlocked_map is still marked. I keep the two tests in this order. The entry in crew_unlocked_map is set to 1 under the same condition as before, and the analytics event still receives new_kind, so neither of them depends on the language.

As an example, take r_language "cn" and a member that becomes "p_1_2" for the first time. Today cabin_notification becomes "NEW Type!"; afterwards it becomes "新类型！". If the kind is already discovered, today gives "Evolved" and the new code gives "已进化". With "zh" and new_kind "p_g_egg", today gives "R.I.P" and the new code gives "安息". With "en", all of these cases keep their present words to the letter.

The helper returns the English wording for any value other than "cn" and "zh". This covers "en", an empty string and an unexpected code from a settings file, and it matches how the font is chosen, where everything but those two gets the Latin font. Callers and tests that run with the default language therefore read the same strings as now, and the three English texts that the header documents stay correct for that setting.

A notice is stored on the record as finished text, so it keeps the language it was written in. A player who switches language while a notice is up still sees the old wording. I accept this because pass_a_day clears cabin_notification for each record it visits, before anything else happens to that record, so the mismatch ends with the next day. Storing a code and translating it at display time would avoid the mismatch, but it would change what the saved field means and would need work in the code that draws it. A short comment at the clearing line records this.

Two points outside this function still have to be checked. The code that draws the notice should use lang_font, since a Latin font probably has no glyphs for these characters. Also, nothing else should compare cabin_notification with one of the English texts; a test for an empty notice is unaffected. The new literals are UTF-8, which is what the platform's text layout decodes, so the compiler must read this source as UTF-8 as well.

A test should set r_language to "cn" and "zh" in turn and cover a first discovery, a repeated kind and "p_g_egg" for each. It should also confirm that "en" and an unknown language code give the English texts. One more case is worth pinning down: a first grave under "cn" must read "安息" and must still mark "p_g_egg" in crew_unlocked_map, because that combination exercises both the order of the conditions and the language lookup.

@@ -4,7 +4,8 @@
  * those not sick or laid up. The field cabin_current_feed links these steps: it holds the feed
  * eaten, or marks a hungry, sick or injured member. Records are changed in place and change kind
  * through cabin_evo_crew or cabin_replace_crew, which save as they go; the rest of the day's
- * changes rely on the save at the end.
+ * changes rely on the save at the end. A member that changes kind through cabin_evo_crew carries a
+ * notice for the player, written in the language chosen at that moment.
  */
 #include "crew/day_cycle.hpp"
 
@@ -31,12 +32,43 @@
 constexpr double laid_up = 100;  // injured
 constexpr double not_in_formation = -4;
 
+// A notice as the player reads it, one wording for each value of r_language.
+struct notice_text {
+    const char* en;  // also for any language without a wording of its own
+    const char* cn;
+    const char* zh;
+};
+
+constexpr notice_text notice_evolved{
+    "Evolved",
+    "已进化",
+    "已進化",
+};
+constexpr notice_text notice_new_type{
+    "NEW Type!",
+    "新类型！",
+    "新類型！",
+};
+constexpr notice_text notice_grave{
+    "R.I.P",
+    "安息",
+    "安息",
+};
+
 bool has(std::string_view kind, std::string_view part) { return kind.find(part) != std::string_view::npos; }
 
 // A missing key is undefined, which is not 1.
 bool is_one(const std::map<std::string, double>& m, const std::string& key) {
     const auto it = m.find(key);
     return it != m.end() && it->second == 1;
+}
+
+// The wording for `language`. "cn" and "zh" are the two that also get the CJK font; everything
+// else reads the English one.
+const char* wording(const notice_text& t, std::string_view language) {
+    if (language == "cn") return t.cn;
+    if (language == "zh") return t.zh;
+    return t.en;
 }
 
 std::shared_ptr<core::crew_record> record_at(platform::engine& e, int crew_i, const char* what) {
@@ -158,6 +190,8 @@
         const std::shared_ptr<core::crew_record> held = record_at(e, i, "pass_a_day");
         if (!held) continue;
         core::crew_record& r = *held;
+        // A notice is kept as finished text, so one written before a change of language stays in
+        // the old language until it is cleared here.
         r.cabin_notification.clear();
         if (r.cha_prefix == "p_0_none") continue;
         r.stat_age += 1;
@@ -211,15 +245,16 @@
     if (!r) return;
     auto& gl = core::g(e);
     e.svc.analytics_event("scr_cabin_evo_crew", new_kind);
-    std::string notice = "Evolved";
+    const notice_text* notice = &notice_evolved;
     double& seen = gl.crew_unlocked_map()[new_kind];  // added when missing
     if (seen != 1) {
-        notice = "NEW Type!";
+        notice = &notice_new_type;
         seen = 1;
     }
-    if (new_kind == "p_g_egg") notice = "R.I.P";
+    // Last, so that even the first grave reads as a death and not as a discovery.
+    if (new_kind == "p_g_egg") notice = &notice_grave;
     r->cha_prefix = new_kind;
-    r->cabin_notification = notice;
+    r->cabin_notification = wording(*notice, gl.r_language);
     gl.but_note_cabin = 1;
     core::save_all(e);
 }
